The STL and car import tests leave some outcomes unchecked. Nothing shows that an STL import cancelled on its last page keeps its pieces out of the favourites and opens no window, or that the pieces are saved only on accepting. The car test checks that an upload is set, but not that Finish sends the car board through it, or that the wizard sends nothing without Finish. The rotary part also quietly ignores a dialog that is not the wizard. Please cover these cases, so that a stray save or a lost upload is noticed. Existing checks stay.

The STL test has its script call `wizard->accept()` and returns the dialog's result, and the favourites are examined only after the action has run. A wizard that stored its pieces as soon as it reached its last page would leave the same item behind as one that stores them on accept. So the test shows that a piece arrives in the library, but not that accepting is what puts it there.

The counterpart is the cancelled import. A user who walks to the last page and then gives up expects an unchanged library and no new window. That is a promise of the main window's import as much as the successful save is, and it deserves a case of its own.

The car import has a similar gap. The comment above its test says that Finish sends the car board through the window's upload, yet all that the lines around the `carUpload` check establish is that the function is set. Replacing the real upload with a counter is easy, because `carUpload` is a public `std::function` taking a `Board&`. The replacement also keeps a test from entering the real upload road, which probably ends at the machine's card commands.

The rotary part has a smaller weakness. Its runner returns `QDialog::Rejected` when the dialog is not an `StlImportWizard`, without recording a failure. If the action opened some other dialog, the test would stop at the later `ASSERT_EQ` with 0 windows instead of 1, which says nothing about the cause. I want that part to fail at the cast and to count the run as well.

Three places now need the same steps: install a runner, cast the dialog, count the run and trigger the action. I put them into one function, `runWizard`, which takes the window, the action and a script receiving the wizard. It expects the cast to succeed, runs the script and returns the number of wizard runs. The two long existing scripts already do their own counting, so I leave them as they are. Rewriting them would touch many lines without checking anything more.

`runWizard` needs care with lifetimes. Its runner captures the local counter and the script by reference, so it must not stay installed after the function returns. I copy the former runner first and put it back after the trigger. A dialog opened later in the same test then does not reach a lambda whose locals are gone.

For the library I add `favoriteItems`, which opens `favorites.mpn` with `create` false and returns the item names, one per line in ID order. `Collection::open` returns null for a file it cannot open, and the function then returns an empty string. Opening with `create` false matters, because a check must not make the file it is looking for. I return a single `QString` because the tests already compare such strings with `EXPECT_EQ`, and a failure then contains the names themselves.

In the STL test the new expectation sits directly before `accept()`: the favourites hold no item at that point. With `cube.stl`, `favoriteItems()` gives an empty string there. A wizard that saved too early would give `cube`, and the check would fail, whereas the present lines would go straight on to `accept()` and notice nothing.

After the rotary run I expect `favoriteItems()` to be exactly `cube`, which is the piece accepted in the first half. A rotary cut belongs in a board window and should add nothing to the favourites. If the cut also stored a piece, there would be a second line in the string, and the comparison would show it. The window assertions that follow the run stay as they are.

The cancelled case walks to `ConfirmImport`, checks that the favourites are the chosen destination, and returns `QDialog::Rejected` from the runner. I considered calling `wizard->reject()` instead. The wizard also declares `confirmExit()`, so `reject()` may ask a question first, and the answer would depend on how the fixture handles boxes. Returning the rejected result tests what the window does with a cancelled wizard and leaves that question out.

I compare the favourites before and after the cancelled import instead of expecting an empty library. Whether the fixture gives each test a fresh library folder still has to be checked, and the comparison holds either way. On a fresh folder both strings are empty, and a stray save turns the second into `cube`. If the folder kept an earlier `cube`, a save that replaced it would give the same name and pass unnoticed. That is a limit of comparing names, and I accept it because the STL test also checks the moment before `accept()`.

In the existing car test I install a counting upload right after the check that the window supplied one, so that check still sees the window's own function. At the end the counter must be 0. The script probably stops at the confirmation page without finishing, and this expectation relies on that. Reaching that page must not send anything by itself.

The finished car import gets its own test. It runs the making of the halves directly through `carJobRunner`, goes to the confirmation page and calls `finishCar()`, which the wizard documents as drilling through, hiding the pockets, uploading and showing them again. The upload must be called once, and the board it receives must be the wizard's `carBoard`. I compare the addresses inside the upload function, while the wizard and its board certainly exist. If `next()` made no board, the script records a failure and returns without calling `finishCar()`.

I do not count message boxes in that last test. The neighbouring car test already expects exactly one box, about missing axle holes, and whether Finish adds another is not this test's question. What should be pinned down is narrow: no save before accepting, no save or window after cancelling, no upload without Finish, and one upload of the right board with it. None of this needs a change outside the tests, since the wizard's slots and functions are already public.

@@ -21,9 +21,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
+
+namespace {
+
+// The names of the items in the favourites library, one per line in ID
+// order; empty as well when the library does not open.
+QString favoriteItems()
+{
+    CollectionRef favorites(Collection::open(QelSettings::libraryDir() + "/favorites.mpn", false));
+    if (!favorites)
+        return QString();
+    QStringList names;
+    for (int id : favorites->itemList())
+        if (CollectionItem* item = favorites->item(id))
+            names.append(item->name());
+    return names.join('\n');
+}
+
+// Triggers the action and hands the wizard it runs to the script, whose
+// answer is the dialog's result; returns how often the wizard ran.
+int runWizard(Window& t, QAction* action, const std::function<int(stl::StlImportWizard*)>& script)
+{
+    int runs = 0;
+    auto* dialogs = t.w.carvingDialogs();
+    const auto former = dialogs->run;
+    dialogs->run = [&](QDialog& d) {
+        auto* wizard = qobject_cast<stl::StlImportWizard*>(&d);
+        EXPECT_NE(wizard, nullptr);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        ++runs;
+        return script(wizard);
+    };
+    action->trigger();
+    dialogs->run = former;
+    return runs;
+}
+
+} // namespace
 
 TEST(ImportWiring, ImportStlSavesThePiecesIntoFavoritesAndMakesRotaryBoards)
 {
@@ -66,6 +105,8 @@
         EXPECT_EQ(browsed, "Select Category My Favorites/Favorites");
         EXPECT_EQ(wizard->catLineEdit->text(), QStringLiteral("My Favorites/Favorites"));
         wizard->catLineEdit->setText(QStringLiteral("My Favorites/Favorites/cube"));
+        // Nothing is saved before the wizard is accepted.
+        EXPECT_EQ(favoriteItems(), QString());
         wizard->accept();
         return wizard->QDialog::result();
     };
@@ -83,17 +124,16 @@
 
     // Rotary mode: the cut button makes a rotary board in a window.
     chooser.answers = {QStringLiteral(QEL_TEST_DATA "/stl/cube.stl")};
-    t.w.carvingDialogs()->run = [&](QDialog& d) {
-        auto* wizard = qobject_cast<stl::StlImportWizard*>(&d);
-        if (!wizard)
-            return int(QDialog::Rejected);
+    runs = runWizard(t, t.w.importSTLFileAction, [](stl::StlImportWizard* wizard) {
         wizard->browseFiles(QStringLiteral("stl"));
         wizard->next();
         wizard->rotaryToolButton->click();
         wizard->takeSlice();
         return int(QDialog::Rejected);
-    };
-    t.w.importSTLFileAction->trigger();
+    });
+    EXPECT_EQ(runs, 1);
+    // The favourites keep the one piece saved above.
+    EXPECT_EQ(favoriteItems(), QStringLiteral("cube"));
     ASSERT_EQ(t.w.windows().list().size(), 1);
     BoardWin* canvas = t.w.activeWin();
     ASSERT_NE(canvas, nullptr);
@@ -105,6 +145,29 @@
     EXPECT_EQ(board->nodes(TopFace).size(), 1);
 }
 
+// Cancelled on its last page, the wizard leaves nothing behind: no piece in
+// the favourites, no window.
+TEST(ImportWiring, CancelledStlImportLeavesFavoritesAndWindowsAlone)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    t.w.show();
+    const QString before = favoriteItems();
+    ScriptedFileChooser chooser({QStringLiteral(QEL_TEST_DATA "/stl/cube.stl")});
+    const int runs = runWizard(t, t.w.importSTLFileAction, [](stl::StlImportWizard* wizard) {
+        wizard->show();
+        wizard->browseFiles(QStringLiteral("stl"));
+        wizard->next();
+        wizard->next();
+        EXPECT_EQ(wizard->currentPage(), wizard->ConfirmImport);
+        EXPECT_TRUE(wizard->favoritesRadioButton->isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(favoriteItems(), before);
+    EXPECT_TRUE(t.w.windows().list().isEmpty());
+}
+
 // The car import runs the same wizard in its car mode; Finish there sends
 // the car board through the window's upload.
 TEST(ImportWiring, ImportCarRunsTheWizardInItsCarMode)
@@ -112,6 +175,7 @@
     SKIP_WITHOUT_X();
     Window t;
     t.w.show();
+    int uploads = 0;
     ScriptedFileChooser chooser({QStringLiteral(QEL_TEST_DATA "/stl/cube.stl")});
     int runs = 0;
     t.w.carvingDialogs()->run = [&](QDialog& d) {
@@ -123,6 +187,7 @@
         EXPECT_EQ(wizard->mode, stl::StlImportWizard::Co2CarMode);
         EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Tessellan Racing Dragster Model Importer"));
         EXPECT_TRUE(bool(wizard->carUpload));
+        wizard->carUpload = [&uploads](Board&) { ++uploads; };
         wizard->show();
         wizard->browseFiles(QStringLiteral("stl"));
         EXPECT_EQ(wizard->currentPage(), wizard->Import);
@@ -146,4 +211,36 @@
     EXPECT_TRUE(t.boxes.boxes[0].contains(QStringLiteral("No Axle holes were found during import")))
         << t.boxes.boxes.join('\n').toStdString();
     EXPECT_TRUE(t.w.windows().list().isEmpty());
-}
+    // Without Finish nothing is sent.
+    EXPECT_EQ(uploads, 0);
+}
+
+// Finish sends the wizard's own car board, once.
+TEST(ImportWiring, FinishedCarImportUploadsItsBoard)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    t.w.show();
+    ScriptedFileChooser chooser({QStringLiteral(QEL_TEST_DATA "/stl/cube.stl")});
+    int uploads = 0;
+    const int runs = runWizard(t, t.w.importCO2CarFileAction, [&](stl::StlImportWizard* wizard) {
+        wizard->carUpload = [&uploads, wizard](Board& board) {
+            ++uploads;
+            EXPECT_EQ(&board, wizard->carBoard);
+        };
+        wizard->carJobRunner = [](const std::function<void(ProgressReporter*)>& job) {
+            job(nullptr);
+            return true;
+        };
+        wizard->show();
+        wizard->browseFiles(QStringLiteral("stl"));
+        wizard->next();
+        EXPECT_NE(wizard->carBoard, nullptr);
+        if (!wizard->carBoard)
+            return int(QDialog::Rejected);
+        wizard->finishCar();
+        return wizard->QDialog::result();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(uploads, 1);
+}
